The tests for numbered and dated files leave the edges of file count and age open. Rollback is not run with a single file, and dated mode is not taken past its last number. Ages are not checked across the end of February or of the year. Nothing shows that the clean-up stops at a file it cannot delete, does nothing without a readable clock, and leaves unlisted names alone. Please cover these cases, along with more misfitting names and the smallest accepted file counts and age. A slip here would lose logs or keep them too long.

The rollback test just above the first new case ends with a listing of `app000.log`, `app001.log` and `app002.log`, so it describes a ring of three files. The smallest ring is one file, and `LogFileSettings` documents the count as at least 1. With one file the next index is the current index, so the module has to empty the very file it has just closed. That is the place where an off-by-one in the wrap would show, either as an unexpected `app001.log` or as a file that keeps growing.

For that case I open `config(2, 10, 1)` and write three lines of eight characters. Each first line in a file counts 3 bytes of head plus 8 bytes of text, which makes 11 against a limit of 10, so each following line has to switch. The result should be `app000.log` holding only `  line-003`, an index of 0 and no other name in the folder. I check the listing as well as the content, because content alone would miss a stray second file.

Dated mode has a related gap. The case before the new one ends with `day-two-` in `app_20240507_001.log`, which shows the index going on from one date to the next, but not what happens after the last number. `LogFileSettings` says the count applies to modes 2 and 3 alike, and every switch is documented as opening the next file emptied. The dated index therefore probably wraps in the same way as the rollback index, and a test should say so.

With two files, the first three lines on 6 May go to number 000, then 001, then 000 again, so the third line replaces the first. I then move the clock to 7 May and write a fourth line. It goes to `app_20240507_001.log`, because the index continues while the name takes the new date. The file `app_20240506_001.log` keeps `  line-002`, since it is a different name.

That last point deserves an explicit check, because it is easy to assume that the count limits the total number of dated files. It limits the numbers only. After the fourth line the folder holds three files although the count is 2, and removing the old ones is the job of `time_span`, which `config()` leaves at 0 here. I want the listing to make this visible, so that nobody mistakes the behaviour for a leak and turns it into a silent deletion.

For ages, the tempting mistakes are to subtract dates as numbers or to treat every month as 30 days long. On 1 March 2024 at noon, a file of 29 February is 1.5 days old, so its age is 1. Subtracting 20240229 from 20240301 gives 72 instead, and 30-day months give 2. With a `time_span` of 2, either mistake would delete a log that should stay.

I use three dates: 1 March 2023, 1 January 2024 and 1 March 2024. For each one the file dated two days earlier has to go and the file dated one day earlier has to stay. This covers a short February, the year end and a leap day. The two expectations together pin the age exactly, because a shift of one day in either direction breaks one of them.

The three rows share one temporary folder, so I put the dates in ascending order. Files left over from an earlier row are then simply old, and the next open may delete them without touching the names that the current row checks. The module is local to the loop body, so it is closed before the clock moves on. A separate folder per row would also work, but the fixture gives one folder per test and nothing here needs more.

The header of `DatedFileCleaner` makes promises that are hard to reach through a module. It stops at the first file that cannot be deleted, it stops when the clock cannot be read, and it considers just the names it is given. In dated mode a broken clock already makes the open fail with 12, so a module test would not tell whether the cleaner itself behaves. I therefore call `cleanDatedLogFiles` directly, which is a public static function and takes everything it needs as arguments.

To get a file that cannot be deleted, I considered removing permissions, but that has no effect when the tests run as root. A folder with a file inside it is more reliable, since no ordinary remove call deletes it. I place it under the second of three listed names. The first file has to disappear, the folder has to stay, and the third file has to stay too, although its date of 3 April is well over 7 days before 6 May. Creating that folder needs `std::filesystem`, so I include its header directly.

For the clock, I call the cleaner with `broken` set and expect the listed file to survive. I then repeat the same call with the clock working and expect the file to go. Without the second call the first would prove little, because a wrong folder or base name would also leave the file in place. The same test has an equally old file that is not in the list, and that one has to survive the working call.

The last `dateOf` check above the new cases rejects `ap_20240506_003.log` for its base name. I add more misfits as a small loop: a non-digit in the date, a number with one digit too few or too many, another extension, another base name and a name with no date. The header says that `dateOf` gives -1 for a name that is not one of the module's files. Asking it directly is sharper than watching whether a file survives, because a misread date could also keep a file by accident.

The table of opener checks refuses both rollback and dated mode with no files, and it refuses an age of -1, but it does not accept the nearest valid values. A check written as `count <= 1` would pass those refusals and still be wrong. I add one file in each of the two modes and an age of one day, all with result 0. The comment above the table says that each row spoils the record and explains just the results 1 and 9, so it has to describe the accepting rows as well.

These are test cases alone, so no caller of the library sees a difference. I leave out what a module does after a failed switch, because the headers do not settle that clearly enough to fix an expectation. The cases that rest on the documented contract, namely the dated wrap and the stop at an undeletable file, still have to be confirmed by running the suite. If one of them fails, the header comment and the implementation disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
 // names of numbered and dated files, and the clean-up of old dated files at a set date.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,17 @@
   EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"app000.log", "app001.log", "app002.log"}));
 }
 
+TEST_F(FileModes, RollbackWithOneFileEmptiesItAtEverySwitch) {
+  // The index after 0 is 0 again, so the file just closed is the one to be emptied.
+  auto m = open(config(2, 10, 1));
+  for (const char* text : {"line-001", "line-002", "line-003"}) {
+    ASSERT_EQ(m->writeLevelMsg(3, text), 0);
+  }
+  EXPECT_EQ(m->files()->index(), 0u);
+  EXPECT_EQ(readFile(dir / "app000.log"), "  line-003");
+  EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"app000.log"}));
+}
+
 TEST_F(FileModes, RollbackSwitchesOnlyAboveTheLimit) {
   auto m = open(config(2, 8, 3));
   ASSERT_EQ(m->writeLevelMsg(3, "abcde"), 0);  // counted 8: at the limit, not above
@@ -116,6 +128,22 @@
   // to 001 and does not start again at 000 for the new date.
   ASSERT_EQ(m->writeLevelMsg(3, "day-two-"), 0);  // the size switch picks up the new date
   EXPECT_EQ(readFile(dir / "app_20240507_001.log"), "  day-two-");
+}
+
+TEST_F(FileModes, DatedIndexWrapsAfterTheLastNumber) {
+  auto m = open(config(3, 10, 2));
+  // Each line counts 11 against 10. The third one comes back to 000 and replaces the first.
+  for (const char* text : {"line-001", "line-002", "line-003"}) {
+    ASSERT_EQ(m->writeLevelMsg(3, text), 0);
+  }
+  EXPECT_EQ(readFile(dir / "app_20240506_000.log"), "  line-003");
+  clock.set(2024, 5, 7);
+  ASSERT_EQ(m->writeLevelMsg(3, "line-004"), 0);
+  // The count limits the numbers, not the files: 001 of the day before has another name and stays.
+  EXPECT_EQ(readFile(dir / "app_20240506_001.log"), "  line-002");
+  EXPECT_EQ(readFile(dir / "app_20240507_001.log"), "  line-004");
+  EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"app_20240506_000.log", "app_20240506_001.log",
+                                                             "app_20240507_001.log"}));
 }
 
 TEST_F(FileModes, ANewDayAloneStartsNoNewFile) {
@@ -165,6 +193,30 @@
   EXPECT_TRUE(fileExists(dir / "app_20240506_000.log"));
 }
 
+// At noon the file of two days before is 2.5 days old and goes with a time_span of 2; the file of
+// the day before is 1.5 days old and stays. The dates ascend because the rows share one folder.
+TEST_F(FileModes, CleanUpCountsRealDaysAcrossFebruaryAndNewYear) {
+  struct Row {
+    int year, month, day;
+    const char* deleted;
+    const char* kept;
+  } rows[] = {
+      {2023, 3, 1, "app_20230227_000.log", "app_20230228_000.log"},
+      {2024, 1, 1, "app_20231230_000.log", "app_20231231_000.log"},
+      {2024, 3, 1, "app_20240228_000.log", "app_20240229_000.log"},  // leap year
+  };
+  for (const Row& r : rows) {
+    clock.set(r.year, r.month, r.day, 12);
+    writeFile(dir / r.deleted, "old");
+    writeFile(dir / r.kept, "old");
+    LogModuleConfig s = config(3, 100, 5);
+    s.time_span = 2;
+    auto m = open(s);
+    EXPECT_FALSE(fileExists(dir / r.deleted)) << r.deleted;
+    EXPECT_TRUE(fileExists(dir / r.kept)) << r.kept;
+  }
+}
+
 TEST_F(FileModes, CleanUpAtASwitchDeletesTheFilesThatAgedMeanwhile) {
   LogModuleConfig s = config(3, 10, 5);
   s.time_span = 3;
@@ -191,6 +243,42 @@
   EXPECT_EQ(DatedFileCleaner::dateOf("app_20240506_003", "app", ""), 20240506);
   EXPECT_EQ(DatedFileCleaner::dateOf("app_20240506_003.log", "app", ""), -1);
   EXPECT_EQ(DatedFileCleaner::dateOf("ap_20240506_003.log", "app", ".log"), -1);
+}
+
+TEST(DatedFileCleaner, DateOfRejectsNamesThatDoNotFit) {
+  for (const char* name : {"app_2024x420_000.log", "app_20240420_00.log", "app_20240420_0000.log",
+                           "app_20240420_000.txt", "other_20240420_000.log", "app.log"}) {
+    EXPECT_EQ(DatedFileCleaner::dateOf(name, "app", ".log"), -1) << name;
+  }
+}
+
+TEST(DatedFileCleaner, StopsAtTheFirstFileThatCannotBeDeleted) {
+  TempDir dir;
+  FakeClock clock;
+  clock.set(2024, 5, 6);
+  const std::vector<std::string> names = {"app_20240401_000.log", "app_20240402_000.log", "app_20240403_000.log"};
+  writeFile(dir / names[0], "old");
+  // A folder that holds a file cannot be deleted like a file, not even by root.
+  std::filesystem::create_directory(dir / names[1]);
+  writeFile(dir / (names[1] + "/inner"), "x");
+  writeFile(dir / names[2], "old");
+  DatedFileCleaner::cleanDatedLogFiles(names, dir.path(), "app", ".log", 7, clock);
+  EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{names[1], names[2]}));
+}
+
+TEST(DatedFileCleaner, NeedsTheClockAndKeepsToTheListedNames) {
+  TempDir dir;
+  FakeClock clock;
+  clock.set(2024, 5, 6);
+  const std::vector<std::string> names = {"app_20240401_000.log"};
+  writeFile(dir / names[0], "old");
+  writeFile(dir / "app_20240401_001.log", "old");  // as old, but not listed
+  clock.broken = true;
+  DatedFileCleaner::cleanDatedLogFiles(names, dir.path(), "app", ".log", 7, clock);
+  EXPECT_TRUE(fileExists(dir / names[0]));
+  clock.broken = false;
+  DatedFileCleaner::cleanDatedLogFiles(names, dir.path(), "app", ".log", 7, clock);
+  EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"app_20240401_001.log"}));
 }
 
 TEST_F(FileModes, RelativeNamesLieUnderTheLibraryFolder) {
@@ -224,9 +312,9 @@
             std::string::npos);
 }
 
-// Each row starts from a record that opens and spoils it. Result 1 means that the settings were
-// refused, 9 that the complete path is too long. The name without terminator fills the whole
-// array, so the opener has to look for the end before using it as text.
+// Each row starts from a record that opens and changes it. Result 0 means that the module still
+// opens, 1 that the settings were refused, 9 that the complete path is too long. The name without
+// terminator fills the whole array, so the opener has to look for the end before using it as text.
 TEST_F(FileModes, OpenerChecksTable) {
   struct Row {
     const char* what;
@@ -242,7 +330,10 @@
       {"name without terminator", [](LogModuleConfig& s) { std::memset(s.file_name, 'a', sizeof s.file_name); }, 1},
       {"rollback with no files", [](LogModuleConfig& s) { s.mode = 2; s.max_backup_index = 0; }, 1},
       {"dated with no files", [](LogModuleConfig& s) { s.mode = 3; s.max_backup_index = 0; }, 1},
+      {"rollback with one file", [](LogModuleConfig& s) { s.mode = 2; s.max_backup_index = 1; }, 0},
+      {"dated with one file", [](LogModuleConfig& s) { s.mode = 3; s.max_backup_index = 1; }, 0},
       {"negative age", [](LogModuleConfig& s) { s.mode = 3; s.time_span = -1; }, 1},
+      {"age of one day", [](LogModuleConfig& s) { s.mode = 3; s.time_span = 1; }, 0},
       {"simple mode ignores the count", [](LogModuleConfig& s) { s.max_backup_index = 0; }, 0},
       // Relative: the library folder comes first and the whole passes 260 characters.
       {"folder over 260", [](LogModuleConfig& s) {
